Several agent tests promise that nothing is reported or delivered more than once, yet a repeat can slip past them. In the presence test, a device announced again after the new one is silently skipped. The backlog test never looks past the third record. The stuck-reader test stops at the hundredth name, so a record repeated after it is not counted. These tests should fail when such an extra line is printed, and the stuck-reader test should also confirm that the stream ends up empty. Otherwise a regression that duplicates records could pass. The agent's behaviour must not change.

The weakness here is in how the tests read the agent's output, not in the agent. The tests state exact claims in their comments: `"one"` was already reported during this boot, three lines come from the backlog, there are no repeats. The reading code then either skips lines that do not match or stops as soon as it has what it hoped for. A surplus line that falls into one of those blind spots is never compared with anything.

The second run in `ReportsPresenceOncePerBoot` shows the skipping. `lineWith` reads on until a line holds the given text and drops everything before it. Suppose the agent wrongly prints `present two`, `present one`, `arrive three`. Today `lineWith(" present ")` returns the line for `two`, and `lineWith(" arrive ")` then discards the repeated `one` and returns `three`, so both checks pass. The message "the first one was reported again" can only appear if the repeat happens to come before `two`, and a test should not depend on that order.

I use `line()` there instead, because it returns exactly the next line. With the same faulty output, the second read gives `present one`, which holds neither ` arrive ` nor `three: `, so the check fails and prints the offending line. With correct output the two reads give `two` as present and `three` as arriving. The first run gets the same exact read, plus a check that nothing follows once the agent has ended.

In the third run I leave `lineWith(" present ")` alone. The agent before it is ended with `SIGKILL`, and a record that was printed but not yet taken off the stream may legitimately come again at that point. Insisting on the very first line could turn allowed behaviour into a failure. What I can pin down is the tail: after `four`, the agent is ended with `SIGTERM` and its output must be finished.

`DeliversWhatWasLeft` reads three lines, ends the agent and checks that the stream is empty. That does not show that only three lines were printed, because a fourth line could sit unread in the pipe while the stream already holds zero items. Reading once more after the end settles it: `line()` returns an empty string when the output is exhausted, and any other value is a surplus record.

`EndsAlthoughItsReaderIsStuck` has the subtlest case. Its loop runs while `names.size() < 100`, and `lines` is then compared with 100. A repeat that arrives before the last new name is counted, but one that arrives after it is not. If the second agent delivers the remaining names and then `disk-99` again, the loop has already stopped with 100 names and 100 lines, and the test passes. With the remaining output read as well, `lines` becomes 101 and the comparison fails, while `names.size()` stays at 100.

Simply dropping the limit from the loop would not work, since the second agent is still running and a read for a line that never comes would block. So the limit stays for the live agent, which is then ended with `SIGTERM`, and whatever is left in its pipe is read to the end. The first agent has already ended at this point, so its output can be read to the end without any limit. This makes it natural for `take` to handle a single line and for the loops to decide when to stop.

One more gap follows from ending the second agent: it might be stopped before it prints a repeat that still waits in the stream. Checking that `streamInfo("items")` is 0 afterwards covers that case. I expect this to hold with the agent as it is, because `DeliversWhatWasLeft` makes the same check right after a `SIGTERM`. The new demand on correct output is that it ends where the comments already say it does, and the stuck-reader test also demands an empty stream, so no existing check has to be loosened.

@@ -169,17 +169,23 @@
     place.plugIn("one");
     {
         RunningAgent agent(place.configuration());
-        // First run: "one" was present before the start.
-        EXPECT_TRUE(holdsText(agent.lineWith(" present "), "one: "));
+        // First run: "one" was present before the start, and its line is the only one of this run.
+        const std::string line = agent.line();
+        EXPECT_TRUE(holdsText(line, " present ") && holdsText(line, "one: ")) << line;
         EXPECT_EQ(agent.end(SIGTERM), 0);
+        EXPECT_EQ(agent.line(), "");
     }
     place.plugIn("two");
     {
         RunningAgent agent(place.configuration());
-        // Second run: only "two" is new as present. "one" was already reported during this boot.
-        EXPECT_TRUE(holdsText(agent.lineWith(" present "), "two: ")) << "the first one was reported again";
+        // Second run: only "two" is new as present. "one" was already reported during this boot, so
+        // it may come neither before "two" nor between "two" and "three". Each line is read as it
+        // comes, since lineWith would skip a repeated one.
+        std::string line = agent.line();
+        EXPECT_TRUE(holdsText(line, " present ") && holdsText(line, "two: ")) << "not the second one: " << line;
         place.plugIn("three");
-        EXPECT_TRUE(holdsText(agent.lineWith(" arrive "), "three: "));
+        line = agent.line();
+        EXPECT_TRUE(holdsText(line, " arrive ") && holdsText(line, "three: ")) << "not the third one: " << line;
         // Killed, so the exit status is 128 plus the signal number. The later checks show the
         // presence notes survive even this.
         EXPECT_EQ(agent.end(SIGKILL), 128 + SIGKILL);
@@ -193,6 +199,9 @@
     // The next line of any kind must be "four". Neither "two" nor "three" may be reported as
     // present again after the kill.
     EXPECT_TRUE(holdsText(agent.lineWith(": "), "four: "));
+    // Nor may anything follow it.
+    EXPECT_EQ(agent.end(SIGTERM), 0);
+    EXPECT_EQ(agent.line(), "");
 }
 
 TEST(Agent, ReportsPresenceAgainAfterTheComputerWasStartedAgain) {
@@ -254,6 +263,8 @@
     EXPECT_TRUE(agent.line().ends_with(" two: \n"));
     EXPECT_TRUE(agent.line().ends_with(" th\\x0aree: \n"));
     EXPECT_EQ(agent.end(SIGTERM), 0);
+    // No fourth line was printed, so nothing was delivered twice.
+    EXPECT_EQ(agent.line(), "");
     EXPECT_EQ(place.streamInfo("items"), 0);
     EXPECT_TRUE(holdsText(agent.log(), "its mode was 0644 and is 0600 now")) << agent.log();
     struct stat status;
@@ -316,20 +327,24 @@
     // What was not taken comes from the next one, and nothing twice.
     std::set<std::string> names;
     int lines = 0;
-    // The name is cut from "disk-" to ": ". Reading stops at 100 names or at the end of the
-    // output, whichever comes first.
-    const auto take = [&](RunningAgent& from) {
-        for (std::string line; names.size() < 100 && !(line = from.line()).empty(); ++lines) {
-            names.insert(line.substr(line.find("disk-"), line.find(": ") - line.find("disk-")));
-        }
+    // The name is cut from "disk-" to ": ".
+    const auto take = [&](const std::string& line) {
+        names.insert(line.substr(line.find("disk-"), line.find(": ") - line.find("disk-")));
+        ++lines;
     };
-    take(agent);
+    // The first agent has ended, so its output is read to the end.
+    for (std::string line; !(line = agent.line()).empty();) take(line);
     RunningAgent next(place.configuration());
-    take(next);
+    // The second one is still running, and reading on after the last name would block. So it is
+    // ended there, and what it printed beyond that name is counted as well.
+    for (std::string line; names.size() < 100 && !(line = next.line()).empty();) take(line);
+    EXPECT_EQ(next.end(SIGTERM), 0);
+    for (std::string line; !(line = next.line()).empty();) take(line);
     EXPECT_EQ(names.size(), 100u);
-    // 100 distinct names in exactly 100 lines: the second agent delivered only what the first
-    // left, with no repeats.
+    // 100 distinct names in exactly 100 lines, and nothing left in the stream: the second agent
+    // delivered only what the first left, with no repeats.
     EXPECT_EQ(lines, 100);
+    EXPECT_EQ(place.streamInfo("items"), 0);
 }
 
 TEST(Agent, LosesNothingWhenItIsKilledWhileItsReaderIsAway) {
